Fourteen writes of the store, from closeEpisodes to setValue, and the questions hasEnded, sumCountsOfOthers and getValue each find their own way through the implementation to the open database and its books. That path is spelled out in every body. When the open store may safely be touched is therefore a rule each author must remember, and the next operation could easily read it too early. Give these operations one common way to receive the open store, so that the rule is kept in one place. Callers must notice nothing: results, exceptions, operation names and stored data stay as they are.

Each of the seventeen operations does the same thing in the same shape. It calls change or look on mpImplementation with its own name and a lambda, and the lambda walks from mpImplementation through mpOpen to the one member it needs, or in closeEpisodes to the two it needs. noteCounters goes to mPortCounters, noteGap to mLedger, beginRun to mCoverage, and setMark to mDatabase. Only the last step says anything about the operation. The rest is a path repeated in every body, and closeEpisodes already shortens it with a local reference called lrOpen.

The repetition is more than a matter of length, because the place where mpOpen is read matters. change refuses a call without a transaction before it runs the lambda, and look calls loadAgain before it runs the lambda. loadAgain exists to repair the state after a rollback or a failed opening, so the object behind mpOpen is only dependable once the lambda has started. Today every lambda respects this, but only because each one happens to dereference mpOpen inside its own body.

An obvious tidy-up by a later author would break that. Someone who dislikes the long path could take a reference to the open store at the top of hasEnded and use it in the lambda. That would compile and pass in ordinary use. If loadAgain then opened the store anew, the reference would have been taken from a null or replaced pointer. I want the correct order to be the one an author gets without thinking about it.

So I introduce two small function templates in an unnamed namespace, changeOpen and lookOpen. Each takes the implementation, the operation's name and a callable that accepts a ZTSOpenStore reference. Each passes change or look a lambda that dereferences mpOpen and calls the callable with the result. The dereference then exists once for writes and once for questions, and both are inside the wrapped call.

The natural home for such functions would be ZTCImplementation itself, beside change and look. That means altering a header for something that only these forwarding functions need, so I keep it local. ZTCImplementation is a private nested class of ZTCStore, and a free function cannot name it. A template parameter deduced from the argument avoids the problem: the members of ZTCStore pass *mpImplementation, which they may access, and the template never has to spell the type.

I also consider a single helper that takes a flag or a member function pointer to choose between change and look. Both of those are templates themselves, so a pointer to them is awkward, and a flag would hide the most important fact about an operation, namely whether it needs a transaction. Two names keep that visible at the call site, just as change and look do now.

Return values need a little care. Some operations return nothing, others return bool, std::size_t, a string or a vector. The inner lambda simply returns the result of the callable, and returning a void expression from a function with a deduced void type is valid. watch chooses its branch by asking whether the call returns void, so it still sees void for noteLedger and bool for endAgent. For noteInitiator and noteRemotePort the callable keeps its braces without a return, so the number that the name table gives back is discarded as before.

The callable is taken by value and then captured by reference in the inner lambda. That is safe because change and look run the lambda before they return, so the parameter outlives its use. The lambdas at the call sites capture their arguments by reference too, and the same reasoning covers them. Nothing is stored for later.

For questions it is tempting to hand out a const ZTSOpenStore, since a question should not change anything. It does not work here: hasEnded and sumOthers on the ledger book are not const members, and getValue builds a ZTCStatement, whose constructor wants a non-const ZTCDatabase. lookOpen therefore passes the same plain reference as changeOpen. The const member functions of ZTCStore can call it, because dereferencing a const std::unique_ptr still yields a non-const object.

Take noteInitiator called with no transaction under way. Under the present lines change throws std::logic_error with the text "history: noteInitiator needs a transaction", and the lambda never runs, so mpOpen is not read. Under the new lines changeOpen passes the same name to the same change, which throws the same exception with the same text. The dereference sits in the lambda that never ran, so mpOpen stays untouched here too, even if it were null.

Take getValue("cursor") as the first call after a rollback, with a stored value of "42". Today look brings memory level with the database, then the lambda reads mpOpen, prepares the SELECT and returns "42". With lookOpen the sequence is identical: loadAgain first, then the dereference, then the query, then "42". For a name with no row the result is still an empty std::string, because the conditional in the body does not change.

closeEpisodes deserves separate mention because it nests a second lambda that asks the caller's predicate. That inner lambda uses the name table to turn the initiator number into its description. It captures the reference it is given, now the parameter arOpen instead of the local lrOpen. Both the episodes and the name table come from the same ZTSOpenStore for the whole call, as they do now. The conversion of times to microseconds also stays inside the lambdas, in the same places.

I leave takeIn as it is, since it calls a member of the implementation and has no use for the open store directly. The SQL texts, the bound values and their order in setMark, setValue and getValue stay untouched, and so does the fact that these statements are prepared on each call. The comment at the top of the file explains how writes and reads are routed, so it has to mention the two new functions and when they are used.

Since nothing observable changes, tests should pin down what must be preserved. One should call a write such as setValue outside a transaction and expect std::logic_error with the operation's name in the text. Another should roll a transaction back and then call getValue, hasEnded and sumCountsOfOthers, checking that each answers from the database. A third should check the values returned by endAgent, noteGap and closeEpisodes, so that a lost return would show. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Implements the public store and its transaction handle by forwarding to ZTCImplementation, which
  * holds the database and the in-memory state. Writes run through change, reads through look, and
- * setup calls through keepUp. Times are converted to microseconds before they are passed on. A
- * ZTCStoreTransaction pairs a store with the serial that begin produced. Before it commits or
+ * setup calls through keepUp. Most writes and reads work on the open store alone: they use
+ * changeOpen and lookOpen, which hand it to them. Times are converted to microseconds before they
+ * are passed on. A ZTCStoreTransaction pairs a store with the serial that begin produced. Before it commits or
  * rolls back, it asks the implementation whether that serial is still the transaction in progress.
  */
 #include "sensor/store/include/Store.h"
 
 #include "sensor/store/src/StoreFile.h"
 #include "sensor/store/src/StoreImplementation.h"
+
+namespace {
+
+// Both functions read mpOpen inside the wrapped call and nowhere else: only there is the open store
+// known to be usable. The implementation's type is private to ZTCStore, so it is deduced.
+
+// Runs aCall with the open store as an operation of the present transaction. Without a transaction
+// change throws before mpOpen is read.
+template <typename Implementation, typename Call>
+auto changeOpen(Implementation& arImplementation, const char* apName, Call aCall) {
+    return arImplementation.change(apName, [&] { return aCall(*arImplementation.mpOpen); });
+}
+
+// Runs aCall with the open store as a question. look may open or load the store again first, so a
+// reference taken before it could be stale.
+template <typename Implementation, typename Call>
+auto lookOpen(Implementation& arImplementation, const char* apName, Call aCall) {
+    return arImplementation.look(apName, [&] { return aCall(*arImplementation.mpOpen); });
+}
+
+}  // namespace
 
 ZTCStoreTransaction::ZTCStoreTransaction(ZTCStore& arStore, std::uint64_t aSerial)
     : mpStore(&arStore), mSerial(aSerial) {}
@@ -96,101 +118,114 @@
 }
 
 std::size_t ZTCStore::closeEpisodes(ZTCHistoryTime aNow, const ZTCNothingHeld& acrNothingHeld) {
-    return mpImplementation->change("closeEpisodes", [&] {
-        ZTSOpenStore& lrOpen = *mpImplementation->mpOpen;
+    return changeOpen(*mpImplementation, "closeEpisodes", [&](ZTSOpenStore& arOpen) {
         // The episodes pass the internal initiator number. It is mapped back to the initiator's
         // description before the caller's predicate is asked.
-        return lrOpen.mEpisodes.close(toMicroseconds(aNow), [&](std::uint32_t aInitiator, ZTCKindKey aKind) {
-            return acrNothingHeld(lrOpen.mNames.getInitiator(aInitiator), aKind);
+        return arOpen.mEpisodes.close(toMicroseconds(aNow), [&](std::uint32_t aInitiator, ZTCKindKey aKind) {
+            return acrNothingHeld(arOpen.mNames.getInitiator(aInitiator), aKind);
         });
     });
 }
 
 void ZTCStore::noteInitiator(const ZTSInitiator& acrInitiator) {
-    mpImplementation->change("noteInitiator",
-                             [&] { mpImplementation->mpOpen->mNames.findOrAddInitiator(acrInitiator); });
+    changeOpen(*mpImplementation, "noteInitiator", [&](ZTSOpenStore& arOpen) {
+        arOpen.mNames.findOrAddInitiator(acrInitiator);
+    });
 }
 
 void ZTCStore::noteRemotePort(const ZTSRemotePort& acrPort) {
-    mpImplementation->change("noteRemotePort", [&] {
-        mpImplementation->mpOpen->mNames.findOrAddPort(acrPort.mWwpn, acrPort.mWwnn, acrPort.mFcId);
+    changeOpen(*mpImplementation, "noteRemotePort", [&](ZTSOpenStore& arOpen) {
+        arOpen.mNames.findOrAddPort(acrPort.mWwpn, acrPort.mWwnn, acrPort.mFcId);
     });
 }
 
 bool ZTCStore::noteTopology(std::int64_t aTime, const ZTSTopology& acrTopology, std::uint32_t aMostRows) {
-    return mpImplementation->change(
-        "noteTopology", [&] { return mpImplementation->mpOpen->mTopology.note(aTime, acrTopology, aMostRows); });
+    return changeOpen(*mpImplementation, "noteTopology", [&](ZTSOpenStore& arOpen) {
+        return arOpen.mTopology.note(aTime, acrTopology, aMostRows);
+    });
 }
 
 void ZTCStore::noteCounters(std::span<const ZTSCounterSample> aSamples) {
-    mpImplementation->change("noteCounters", [&] { mpImplementation->mpOpen->mPortCounters.note(aSamples); });
+    changeOpen(*mpImplementation, "noteCounters", [&](ZTSOpenStore& arOpen) { arOpen.mPortCounters.note(aSamples); });
 }
 
 void ZTCStore::noteLedger(const std::string& acrGeneration, std::span<const ZTSPageCounts> aCounts) {
-    mpImplementation->change("noteLedger", [&] { mpImplementation->mpOpen->mLedger.note(acrGeneration, aCounts); });
+    changeOpen(*mpImplementation, "noteLedger", [&](ZTSOpenStore& arOpen) {
+        arOpen.mLedger.note(acrGeneration, aCounts);
+    });
 }
 
 bool ZTCStore::endAgent(const std::string& acrGeneration, ZTCHistoryTime aFrom, ZTCHistoryTime aTo, bool aIsVanished,
                         const std::string& acrReason, bool aHasLastPage) {
-    return mpImplementation->change("endAgent", [&] {
-        return mpImplementation->mpOpen->mLedger.endAgent(acrGeneration, toMicroseconds(aFrom), toMicroseconds(aTo),
-                                                          aIsVanished, acrReason, aHasLastPage);
+    return changeOpen(*mpImplementation, "endAgent", [&](ZTSOpenStore& arOpen) {
+        return arOpen.mLedger.endAgent(acrGeneration, toMicroseconds(aFrom), toMicroseconds(aTo), aIsVanished,
+                                       acrReason, aHasLastPage);
     });
 }
 
 bool ZTCStore::hasEnded(const std::string& acrGeneration) const {
-    return mpImplementation->look("hasEnded",
-                                  [&] { return mpImplementation->mpOpen->mLedger.hasEnded(acrGeneration); });
+    return lookOpen(*mpImplementation, "hasEnded", [&](ZTSOpenStore& arOpen) {
+        return arOpen.mLedger.hasEnded(acrGeneration);
+    });
 }
 
 std::vector<ZTSPageCounts> ZTCStore::sumCountsOfOthers(const std::string& acrGeneration) const {
-    return mpImplementation->look("sumCountsOfOthers",
-                                  [&] { return mpImplementation->mpOpen->mLedger.sumOthers(acrGeneration); });
+    return lookOpen(*mpImplementation, "sumCountsOfOthers", [&](ZTSOpenStore& arOpen) {
+        return arOpen.mLedger.sumOthers(acrGeneration);
+    });
 }
 
 bool ZTCStore::noteGap(const ZTSGap& acrGap) {
-    return mpImplementation->change("noteGap", [&] { return mpImplementation->mpOpen->mLedger.noteGap(acrGap); });
+    return changeOpen(*mpImplementation, "noteGap", [&](ZTSOpenStore& arOpen) {
+        return arOpen.mLedger.noteGap(acrGap);
+    });
 }
 
 void ZTCStore::beginRun(ZTCHistoryTime aNow) {
-    mpImplementation->change("beginRun", [&] { mpImplementation->mpOpen->mCoverage.beginRun(toMicroseconds(aNow)); });
+    changeOpen(*mpImplementation, "beginRun", [&](ZTSOpenStore& arOpen) {
+        arOpen.mCoverage.beginRun(toMicroseconds(aNow));
+    });
 }
 
 void ZTCStore::noteRunning(ZTCHistoryTime aNow) {
-    mpImplementation->change("noteRunning",
-                             [&] { mpImplementation->mpOpen->mCoverage.noteRunning(toMicroseconds(aNow)); });
+    changeOpen(*mpImplementation, "noteRunning", [&](ZTSOpenStore& arOpen) {
+        arOpen.mCoverage.noteRunning(toMicroseconds(aNow));
+    });
 }
 
 void ZTCStore::endRun(ZTCHistoryTime aNow) {
-    mpImplementation->change("endRun", [&] { mpImplementation->mpOpen->mCoverage.endRun(toMicroseconds(aNow)); });
+    changeOpen(*mpImplementation, "endRun", [&](ZTSOpenStore& arOpen) {
+        arOpen.mCoverage.endRun(toMicroseconds(aNow));
+    });
 }
 
 void ZTCStore::noteCoverage(ZTCHistoryTime aNow, std::span<const ZTSKindStateNow> aStates) {
-    mpImplementation->change("noteCoverage",
-                             [&] { mpImplementation->mpOpen->mCoverage.note(toMicroseconds(aNow), aStates); });
+    changeOpen(*mpImplementation, "noteCoverage", [&](ZTSOpenStore& arOpen) {
+        arOpen.mCoverage.note(toMicroseconds(aNow), aStates);
+    });
 }
 
 void ZTCStore::setMark(const std::string& acrName, ZTCHistoryTime aTime) {
-    mpImplementation->change("setMark", [&] {
+    changeOpen(*mpImplementation, "setMark", [&](ZTSOpenStore& arOpen) {
         // This is an upsert: a new name adds a row, and an existing name only has its time
         // replaced. The statement is prepared again on each call.
-        ZTCStatement(mpImplementation->mpOpen->mDatabase,
+        ZTCStatement(arOpen.mDatabase,
                      "INSERT INTO mark(name, time) VALUES (?, ?) ON CONFLICT DO UPDATE SET time = excluded.time")
             .run(acrName, toMicroseconds(aTime));
     });
 }
 
 void ZTCStore::setValue(const std::string& acrName, const std::string& acrValue) {
-    mpImplementation->change("setValue", [&] {
-        ZTCStatement(mpImplementation->mpOpen->mDatabase,
+    changeOpen(*mpImplementation, "setValue", [&](ZTSOpenStore& arOpen) {
+        ZTCStatement(arOpen.mDatabase,
                      "INSERT INTO value(name, value) VALUES (?, ?) ON CONFLICT DO UPDATE SET value = excluded.value")
             .run(acrName, acrValue);
     });
 }
 
 std::string ZTCStore::getValue(const std::string& acrName) const {
-    return mpImplementation->look("getValue", [&] {
-        ZTCStatement lFind(mpImplementation->mpOpen->mDatabase, "SELECT value FROM value WHERE name = ?");
+    return lookOpen(*mpImplementation, "getValue", [&](ZTSOpenStore& arOpen) {
+        ZTCStatement lFind(arOpen.mDatabase, "SELECT value FROM value WHERE name = ?");
         // A missing name yields an empty string, so a stored empty value and no value cannot be
         // told apart.
         return lFind.query(acrName).step() ? lFind.text(0) : std::string();
